When a picture check in the camera tests fails, its text says almost nothing about the picture. The whole-frame comparison gives a bare count of wrong pairs, the single-pair and conversion checks print only true or false, and the check on the neighbouring slot does not tell where it was overwritten. Make these failure texts describe what was found: the YUYV values found and expected, the colour where they match one of the bars, which bars of a frame are wrong and where, and the first overwritten byte of the neighbouring slot. What passes and what fails must stay the same.

The tests in this file compare camera output with eight colour bars held in kBars as YUYV pairs. The comparisons themselves are sound. What is weak is the text they leave behind when they fail, because a wrong picture can have several causes, such as swapped chroma, a wrong row stride or a frame that is upside down. The text should help to tell these apart.

The whole-frame check is differingPairs. It walks every second pixel, skips the counter pair at (0, counterRow), and adds one to differ for each pair that is not equal to kBars[x * 8 / width]. Its callers then expect the result to be 0. All knowledge of where the difference lies and what the bytes were is thrown away inside the loop, so the failure shows one integer.

The single-pair checks lose even more. An expression such as EXPECT_TRUE(pairAt(frame, 640, 200, 479) == kBars[1]) is reduced to a bool before GoogleTest sees it, so the failure prints the source expression and the word false. The conversion checks at the end do the same with a Yuyv built from four output bytes. Neither tells which values came out.

Using EXPECT_EQ there is the natural step, but it is not enough alone. Yuyv has no printer, so GoogleTest would fall back to dumping the four bytes of the object in hexadecimal. The table in this file is written in decimal, so the reader would have to convert each byte before looking it up. I therefore want a stream operator for Yuyv, which GoogleTest picks up through argument-dependent lookup because the operator sits in the same unnamed namespace as the type.

The operator prints the four components as decimal numbers in memory order, each with its letter. The casts to int matter, since a uint8_t written to a stream comes out as a character. If the pair equals one of the bars, the operator adds the colour name. A found value of 210, 16, 210, 146 then reads as "Y 210 U 16 Y 210 V 146 (yellow)", which shows at once that a neighbouring bar was hit.

The names go into a small array in the same order as kBars: white, yellow, cyan, green, magenta, red, blue, black. The conversion cases already call entries 0, 1, 5 and 7 white, yellow, red and black, which agrees with this order. The eight entries of kBars are all different, so a search for the first equal entry cannot give an ambiguous name. A pair that matches no bar, such as the one expected for "red then blue", simply prints without a name.

For the whole frame I replace the count with a function that returns a testing::AssertionResult. The alternative of listing the first few wrong pairs is simpler, but it describes the fault badly. The loop goes row by row, so the first few entries would usually be neighbours in one bar, and the reader would not learn whether the other bars are right. A line per affected bar gives the shape of the fault and is limited to eight lines.

Each such line holds the expected pair, the number of wrong pairs in that bar, and the position and value of the first one. Take a 640-pixel frame where only the pair at (160, 0) is wrong and holds the green values. The bar index is 160 * 8 / 640, which is 2. Today the check reports 1 where 0 is expected. With the new text it says that the bar Y 170 U 166 Y 170 V 16 (cyan) has 1 wrong pair, the first at (160, 0), which is Y 145 U 54 Y 145 V 34 (green).

The pass condition does not move. The loops keep their bounds, the counter pair is still skipped by the same test, and equality still goes through Yuyv's operator==. The report stays empty exactly when no pair differs, and an empty report gives AssertionSuccess. In the test on both buses the three slots are checked as before, and their message now says "slot 2" instead of a lone 2.

The bottom-up test benefits in a particular way. If the rows were not turned over, the counter pair would sit in row 0 while the check skips it in row 479. The new text would then name the white bar with a first wrong pair at (0, 0), which points directly at the orientation. The companion check that (0, 479) is not white remains an EXPECT_FALSE, because Yuyv defines only equality and the value is known when that check fails. It only needs a sentence saying that the counter pair is missing there.

The test on oversized frames also fills slot 1 with 0xAB and uses std::all_of to show that the slot stays untouched. On failure that gives false again, although the offset is the interesting part: byte 0 suggests an overrun from slot 0, while a later offset suggests something else. Searching for the first byte that is not 0xAB and comparing its offset with kSlotSize is the same condition, since std::find_if returns the end when no such byte exists. I cast both sides to size_t so that the comparison does not mix signed and unsigned types.

In the conversion test I can reuse pairAt instead of assembling a Yuyv from indices. For the single-row cases the offset is 0. In the bottom-up case the input is 3 pixels wide, but the odd pixel is dropped, so an output row is 2 pixels, or 4 bytes. With a width of 2, row 1 begins at (1 * 2 + 0) * 2 = 4, which is the index the present code uses. Passing 3 would read from byte 6 and run past the 8-byte buffer, so a short comment about the row width is worthwhile.

A few headers come along: iterator for std::begin and std::end, ostream for the operator, and sstream for assembling the report. I do not use operator!= anywhere, so Yuyv itself stays as it is. The whole-frame helper is in the unnamed namespace, so probably nothing outside this file depends on its old name, and its callers here move to the new one together with it.

No separate test for the texts seems necessary, as they only appear when another check fails. What has to remain pinned down is the picture, and each existing expectation keeps its position and its expected value: bars 0, 1 and 3 in the cut frame, bars 7 and 0 in the turned rows, and the named conversion cases. To see the texts themselves, it would be enough to alter one entry of kBars for a moment and read the output.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "SimMachine.h"
@@ -39,24 +42,59 @@
     = { { 235, 128, 235, 128 }, { 210, 16, 210, 146 }, { 170, 166, 170, 16 }, { 145, 54, 145, 34 },
           { 106, 202, 106, 222 }, { 81, 90, 81, 240 }, { 41, 240, 41, 110 }, { 16, 128, 16, 128 } };
 
+// The bars' colours for failure messages, in the order of kBars.
+constexpr const char* kBarNames[8]
+    = { "white", "yellow", "cyan", "green", "magenta", "red", "blue", "black" };
+
+// What a failed check prints for a pair: its values in memory order, and the colour when it is
+// one of the bars.
+std::ostream& operator<<(std::ostream& os, const Yuyv& pair)
+{
+    os << "Y " << int(pair.y0) << " U " << int(pair.u) << " Y " << int(pair.y1) << " V " << int(pair.v);
+    const Yuyv* bar = std::find(std::begin(kBars), std::end(kBars), pair);
+    if (bar != std::end(kBars))
+        os << " (" << kBarNames[bar - std::begin(kBars)] << ")";
+    return os;
+}
+
 Yuyv pairAt(const uint8_t* frame, int width, int x, int y)
 {
     const uint8_t* p = frame + (size_t(y) * width + x) * 2;
     return { p[0], p[1], p[2], p[3] };
 }
 
-// Pairs of the frame that differ from the bars, the counter pair at (0, counterRow) aside.
-int differingPairs(const uint8_t* frame, int width, int height, int counterRow)
-{
-    int differ = 0;
+// Whether the frame shows the bars, the counter pair at (0, counterRow) aside. A failure tells
+// for each wrong bar how many of its pairs differ, and where and how the first one does.
+::testing::AssertionResult showsBars(const uint8_t* frame, int width, int height, int counterRow)
+{
+    struct {
+        int pairs, x, y; // the count, and the place of the first
+    } wrong[8] = {};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; x += 2) {
             if (x == 0 && y == counterRow)
                 continue;
-            differ += !(pairAt(frame, width, x, y) == kBars[x * 8 / width]);
+            const int bar = x * 8 / width;
+            if (pairAt(frame, width, x, y) == kBars[bar])
+                continue;
+            if (wrong[bar].pairs++ == 0) {
+                wrong[bar].x = x;
+                wrong[bar].y = y;
+            }
         }
     }
-    return differ;
+
+    std::ostringstream report;
+    for (int bar = 0; bar < 8; ++bar) {
+        const auto& w = wrong[bar];
+        if (w.pairs == 0)
+            continue;
+        report << "\n  bar " << kBars[bar] << ": wrong pairs: " << w.pairs << ", the first at (" << w.x
+               << ", " << w.y << ") is " << pairAt(frame, width, w.x, w.y);
+    }
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame differs from the bars:" << report.str();
 }
 
 class CamTest : public ::testing::Test
@@ -142,8 +180,8 @@
         EXPECT_LT(y2, y0);
         EXPECT_LT(y0, y3);
         for (int slot : { 2, 0, 3 }) {
-            EXPECT_EQ(driver_->statusWord(slot), 1u) << slot;
-            EXPECT_EQ(differingPairs(driver_->frame(slot), 640, 480, 0), 0) << slot;
+            EXPECT_EQ(driver_->statusWord(slot), 1u) << "slot " << slot;
+            EXPECT_TRUE(showsBars(driver_->frame(slot), 640, 480, 0)) << "slot " << slot;
         }
         EXPECT_EQ(driver_->statusWord(1), 0u);
         EXPECT_EQ(machine_->sim.violations(), std::vector<std::string> {});
@@ -231,11 +269,13 @@
     ASSERT_TRUE(runUntilFrames(1));
     // The 1280-pixel rows are cut to 640: the left half of the bars, each 160 pixels wide.
     const uint8_t* frame = driver_->frame(0);
-    EXPECT_TRUE(pairAt(frame, 640, 100, 10) == kBars[0]);
-    EXPECT_TRUE(pairAt(frame, 640, 200, 479) == kBars[1]);
-    EXPECT_TRUE(pairAt(frame, 640, 638, 200) == kBars[3]);
+    EXPECT_EQ(pairAt(frame, 640, 100, 10), kBars[0]);
+    EXPECT_EQ(pairAt(frame, 640, 200, 479), kBars[1]);
+    EXPECT_EQ(pairAt(frame, 640, 638, 200), kBars[3]);
     const uint8_t* next = driver_->frame(1);
-    EXPECT_TRUE(std::all_of(next, next + kSlotSize, [](uint8_t b) { return b == 0xAB; }));
+    const size_t untouched
+        = size_t(std::find_if(next, next + kSlotSize, [](uint8_t b) { return b != 0xAB; }) - next);
+    EXPECT_EQ(untouched, size_t(kSlotSize)) << "slot 1 is overwritten from byte " << untouched;
 }
 
 TEST_F(CamTest, ABottomUpViewfinderTurnsTheRowsOver)
@@ -247,8 +287,8 @@
     ASSERT_EQ(driver_->enqueue(0), 0);
     ASSERT_TRUE(runUntilFrames(1));
     const uint8_t* frame = driver_->frame(0);
-    EXPECT_EQ(differingPairs(frame, 640, 480, 479), 0); // the counter pair is in the last row
-    EXPECT_FALSE(pairAt(frame, 640, 0, 479) == kBars[0]);
+    EXPECT_TRUE(showsBars(frame, 640, 480, 479)); // the counter pair is in the last row
+    EXPECT_FALSE(pairAt(frame, 640, 0, 479) == kBars[0]) << "no counter pair starts the last row";
 }
 
 TEST_F(CamTest, ACameraThatCannotDeliverLeavesTheSlotsAlone)
@@ -320,7 +360,7 @@
         const std::vector<uint8_t> in = bgrx({ c.first, c.second });
         uint8_t out[4] = {};
         camConvertToYuyv(in.data(), 2, 1, out, false);
-        EXPECT_TRUE((Yuyv { out[0], out[1], out[2], out[3] } == c.out)) << c.name;
+        EXPECT_EQ(pairAt(out, 2, 0, 0), c.out) << c.name;
     }
 
     // Bottom-up: the first input row is the last output row. An odd last pixel and the row
@@ -329,8 +369,9 @@
         = bgrx({ 0xFFFFFF, 0xFFFFFF, 0x123456, 0x654321, 0, 0, 0xABCDEF, 0x0000FF });
     std::vector<uint8_t> out(8);
     camConvertToYuyv(rows.data(), 3, 2, out.data(), true, 16);
-    EXPECT_TRUE((Yuyv { out[0], out[1], out[2], out[3] } == kBars[7]));
-    EXPECT_TRUE((Yuyv { out[4], out[5], out[6], out[7] } == kBars[0]));
+    // Without the odd pixel an output row is 2 pixels wide.
+    EXPECT_EQ(pairAt(out.data(), 2, 0, 0), kBars[7]) << "first output row";
+    EXPECT_EQ(pairAt(out.data(), 2, 0, 1), kBars[0]) << "last output row";
 }
 
 } // namespace
